A document holding a single curly apostrophe, dash or ellipsis, as text pasted from a word processor often does, is treated as needing more than the plain PDF fonts. Save as PDF and Share then give a picture file nobody can search or copy from, and the plain-font fallback prints "?" for the character and warns about it. Curly single and double quotes, en and em dashes, the minus sign, the no-break hyphen, the no-break space and the ellipsis should appear as their usual ASCII equivalents, measured as written, without counting as lost. Other non-ASCII characters and pictures should behave as today.

Two page classes here sit on top of PdfPage and judge whether its plain fonts are enough. CheckedPdfPage serves as the fallback of make_pdf and sets lost_text. PlainTextPage sets falls_short, which decides between the text file and the picture file. Both walk the bytes of each string, skip anything below 0x80, and make one exception: the three bytes of the rupee sign are stepped over, because that sign is written as "Rs." and keeps its meaning.

The cause of the problem is that the rupee sign is the only exception. Every other non-ASCII byte sets the flag, whether it belongs to a Devanagari letter or to an en dash. For a real letter that is correct, since nothing in ASCII can replace it. For a dash or a curly quote it is too strict, because a hyphen or a straight quote says the same thing to the reader. One such character in a narration is enough to turn a searchable voucher PDF into page pictures.

Accepting these characters in the two loops is not enough. The string passed on to PdfPage::text would still hold the original bytes, and to_pdf_text is documented to write any character other than ASCII and the rupee sign as one "?". The flag would then say that nothing was lost while the page showed a question mark. The replacement therefore has to happen before both the check and the drawing call, so that both see the same string.

I could teach to_pdf_text the extra characters instead, but its contract is declared in page.h for the whole vector back end, and other code or tests probably rely on the "?" it promises. Writing the true glyphs from the PDF encoding is no better from here: the shared width tables cover only bytes 32 to 126, and to_pdf_text would still stand in the way. An ASCII form chosen in front of PdfPage needs nothing outside this file and follows what the rupee sign already does.

I put the pairs into one table, kPlainForms, with the rupee sign as its first entry. A helper, plain_text, replaces each character found in the table and copies every other byte. After that step the question both classes ask is simply whether any byte of 0x80 or above remains, which ascii_only answers. The two hand-written loops, which encode the same rule twice, are no longer needed, and a later addition to the table reaches both classes at once.

Measuring matters as much as drawing. Neither class overrides text_width at present, so a width asked for during layout comes from PdfPage and is taken on the original string. If the drawn text became "..." while the measured text was still a single "?", a right-aligned or centred string would end up in the wrong place. Both classes therefore override text_width and measure plain_text of the string, which is exactly what text then draws.

Take "Goods – 5 kg" with an en dash. Under the present lines the loop reaches the byte 0xE2, the comparison with the rupee sign fails, and falls_short becomes true. With the change, plain_text gives "Goods - 5 kg", ascii_only holds, and falls_short stays false. In CheckedPdfPage the same string leaves lost_text false and the page shows the hyphen. For "₹ 500" the flags stay false before and after; the string handed to PdfPage is now already "Rs. 500", which is the form to_pdf_text documents for that sign.

A string that mixes both kinds, such as a Hindi word followed by an em dash, still sets the flag, because the Devanagari bytes survive the replacement. In the fallback file the dash is then at least drawn as a hyphen, while the letters are passed on as they are today. Matching at a byte position is safe in UTF-8: each entry in the table starts with a lead byte, so it cannot match in the middle of another character. Cut-short or invalid sequences match no entry, keep their high bytes and still count as lost. The image overrides are not touched, so a picture sets its flag as before.

Most printed strings are pure ASCII, so plain_text returns them at once without searching the table for each byte. The rest cost a handful of short comparisons per byte, which is negligible beside building the content stream. The comment above PlainTextPage names the rupee sign as the sole exception, so its wording has to change as well.

A test should save a document containing each of the listed characters through save_text_first_pdf and check that the file is the text one, with the ASCII forms in its content. It should also check that a Hindi letter or a non-empty picture still leads to the picture file, and that a rupee amount still comes out as "Rs.". A right-aligned string with an ellipsis, placed by text_width, would pin down that measuring and drawing agree.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/picture.h"
@@ -18,6 +19,44 @@
 namespace prt {
 
 namespace {
+
+// Characters the vector back end's plain fonts are not given, with the ASCII
+// that keeps their meaning.
+struct PlainForm {
+    std::string_view utf8, ascii;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x82\xB9", "Rs."},                         // rupee sign
+    {"\xC2\xA0", " "},                               // no-break space
+    {"\xE2\x80\x91", "-"}, {"\xE2\x88\x92", "-"},    // no-break hyphen, minus sign
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
+bool ascii_only(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The text with the characters of kPlainForms replaced; every other byte is kept.
+std::string plain_text(const std::string& utf8) {
+    if (ascii_only(utf8)) return utf8;
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto* form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [&](const PlainForm& f) { return utf8.compare(i, f.utf8.size(), f.utf8) == 0; });
+        if (form == std::end(kPlainForms)) {
+            out.push_back(utf8[i++]);
+        } else {
+            out += form->ascii;
+            i += form->utf8.size();
+        }
+    }
+    return out;
+}
 
 // The vector back end as make_pdf's fallback: notes what the file cannot show.
 class CheckedPdfPage : public PdfPage {
@@ -27,16 +66,12 @@
 
     void text(double x, double y, const std::string& text, bool bold, double size,
               bool italic) override {
-        for (size_t i = 0; i < text.size() && !lost_text; ++i) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-            // The rupee sign becomes "Rs.", which keeps its meaning.
-            if (text.compare(i, 3, "\xE2\x82\xB9") == 0) {
-                i += 2;
-                continue;
-            }
-            lost_text = true;
-        }
-        PdfPage::text(x, y, text, bold, size, italic);
+        const std::string plain = plain_text(text);
+        if (!ascii_only(plain)) lost_text = true;
+        PdfPage::text(x, y, plain, bold, size, italic);
+    }
+    double text_width(const std::string& text, bool bold, double size) override {
+        return PdfPage::text_width(plain_text(text), bold, size);
     }
     void image(double x, double y, double w, double h, const std::string& bytes) override {
         if (!bytes.empty()) lost_picture = true;
@@ -304,19 +339,17 @@
 namespace {
 
 // The vector back end, noting whether the document needs more than its
-// plain fonts (letters beyond ASCII other than the rupee sign) or pictures.
+// plain fonts (characters beyond ASCII not in kPlainForms) or pictures.
 class PlainTextPage : public PdfPage {
 public:
     bool falls_short = false;
     void text(double x, double y, const std::string& text, bool bold, double size, bool italic) override {
-        for (std::size_t i = 0; i < text.size() && !falls_short; ++i) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) continue;
-            if (text.compare(i, 3, "\xE2\x82\xB9") == 0)
-                i += 2;
-            else
-                falls_short = true;
-        }
-        PdfPage::text(x, y, text, bold, size, italic);
+        const std::string plain = plain_text(text);
+        if (!ascii_only(plain)) falls_short = true;
+        PdfPage::text(x, y, plain, bold, size, italic);
+    }
+    double text_width(const std::string& text, bool bold, double size) override {
+        return PdfPage::text_width(plain_text(text), bold, size);
     }
     void image(double x, double y, double w, double h, const std::string& bytes) override {
         if (!bytes.empty()) falls_short = true;
